The settings pages let a derived page decide what it answers when the sheet applies changes, but the page tests never exercise that. The test page keeps the base answer, and the notification test expects 0 for every case the page handles, so a page base that dropped the derived answer would still pass. We want coverage showing that a page's own apply answer goes back as the notification's result, that it is asked once per apply and not for a child control's notification, and that activation and cancel are still accepted whatever the page answers.

`CSmartPropertyPage` declares `OnApply` as a virtual whose return value is the apply notification's answer, with 0 in the base. That is how a derived page refuses an apply, so its value has to survive the trip through the message map. `TestPage` offers one hook, `onInit`, and does not override `OnApply`, so every apply the tests send is answered by the base.

The notification test cannot make up for that. It starts `result` at 99, sends each case through `ProcessWindowMessage`, and for handled cases requires 0. For an apply from the sheet, 0 is what the base `OnApply` returns, but it is also what a handler that ignored `OnApply` and returned a constant would give. The check proves that something was written over 99, not that the page was consulted. The source check has a similar gap: the apply from control 301 must be unhandled, but the test would not notice if the page's apply code had run first and the message was declined afterwards.

I give `TestPage` an `OnApply` override with two plain members: `applyAnswer`, which it returns, and `applies`, which counts the calls. `applyAnswer` defaults to 0, so every existing use of the page gets the same answer as from the base. A `std::function` in the manner of `onInit` would also work, but these tests only need a number back and a call count, and a callback would make each case longer without checking more.

The existing table then gains one expectation per case. I reset `applies` before sending and expect 1 when the case is handled and its code is `PSN_APPLY`, otherwise 0. The sheet's apply must therefore reach the page once, while the apply from control 301, the click, the activation and the cancel must leave the count at 0. I derive the expected count from two fields already in `Case` instead of adding a fourth column, because a column would only restate what they say. The check that handled cases give 0 stays, and it still holds because the answer is left at its default there.

The second part is a test of its own, because the table sends each notification with one fixed answer. It goes through the answers 0, 1 and 2 on a single page. With answer 2, a base that returned a constant 0 would leave `result` at 0 and fail, whereas the present check on the same apply accepts that 0. Keeping 0 in the list confirms that the ordinary accepting answer is written over the initial 99. I use plain numbers because the test is about the value arriving unchanged, not about what the sheet does with a particular code.

Inside the same loop I send `PSN_SETACTIVE` and `PSN_QUERYCANCEL` and still expect 0 with the count at 1. This matters because a nonzero apply answer must not leak into the other notifications: a page that refuses an apply should still let the user activate it or cancel the sheet. The apply from control 301 is repeated with each answer, and again must be unhandled without a further call. I make no claim about `result` there, because `MESSAGE_HANDLER` assigns the handler's return value to `lResult` even when the handler then declines the message.

Both tests need the same `NMHDR` and the same long `ProcessWindowMessage` call, so I put them in a small helper, `NotifyPage`, which returns whether the page handled the message and passes the result out by reference. I keep calling the map directly instead of using `SendMessageW`. That way the handled flag and the result stay separate, which the table depends on, and the outcome does not depend on how the dialog procedure reports results.

The remaining assumption is that the page's notification handler returns `OnApply`'s value as it is. The declaration's comment calls that value the notification's answer, so this is very probably so, and the new test pins it down. Nothing outside the tests has to change.

@@ -155,7 +155,14 @@
 class TestPage : public CSmartPropertyPage {
 public:
     TestPage() : CSmartPropertyPage(9111) { SetAutoDelete(false); }
+    int OnApply() override {
+        ++applies;
+        return applyAnswer;
+    }
     std::function<void(TestPage&)> onInit;
+    // What the page answers to the apply notification, and how often it was asked.
+    int applyAnswer = 0;
+    int applies = 0;
 
     BEGIN_MSG_MAP(TestPage)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInit)
@@ -281,7 +288,15 @@
     EXPECT_TRUE(page.tooltipIds().empty());
 }
 
-// Only the page's and the sheet's own notifications are answered.
+// Hands the page a notification of the code from a window; whether the page handled it.
+BOOL NotifyPage(TestPage& page, HWND from, UINT code, LRESULT& result) {
+    NMHDR header{from, 0, code};
+    return page.ProcessWindowMessage(page.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header),
+                                     result);
+}
+
+// Only the page's and the sheet's own notifications are answered; an apply that is answered
+// asks the page once.
 TEST(SmartPropertyPage, NotificationsBySource) {
     TestPage page;
     ModelessSheet sheet({&page});
@@ -296,15 +311,37 @@
         {page.GetDlgItem(301), PSN_APPLY, FALSE},
     };
     for (const Case& c : cases) {
-        NMHDR header{c.from, 0, c.code};
+        page.applies = 0;
         LRESULT result = 99;
-        EXPECT_EQ(page.ProcessWindowMessage(page.m_hWnd, WM_NOTIFY, 0,
-                                            reinterpret_cast<LPARAM>(&header), result),
-                  c.handled)
-            << c.code;
+        EXPECT_EQ(NotifyPage(page, c.from, c.code, result), c.handled) << c.code;
+        EXPECT_EQ(page.applies, c.handled && c.code == PSN_APPLY ? 1 : 0) << c.code;
         if (c.handled) {
             EXPECT_EQ(result, 0);
         }
+    }
+}
+
+// The page's own answer to an apply goes back as it is; activation and a cancel are accepted
+// whatever that answer, and a control's apply never asks the page.
+TEST(SmartPropertyPage, ApplyAnswerGoesBack) {
+    TestPage page;
+    ModelessSheet sheet({&page});
+    const UINT others[] = {PSN_SETACTIVE, PSN_QUERYCANCEL};
+    for (const int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        page.applyAnswer = answer;
+        page.applies = 0;
+        LRESULT result = 99;
+        EXPECT_TRUE(NotifyPage(page, sheet.get(), PSN_APPLY, result));
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(page.applies, 1);
+        for (const UINT code : others) {
+            result = 99;
+            EXPECT_TRUE(NotifyPage(page, sheet.get(), code, result)) << code;
+            EXPECT_EQ(result, 0) << code;
+        }
+        EXPECT_FALSE(NotifyPage(page, page.GetDlgItem(301), PSN_APPLY, result));
+        EXPECT_EQ(page.applies, 1) << "only the sheet's apply asks the page";
     }
 }
 
